A plug-in that sets a page callback to null to say it doesn't support it leaves the null in its protocol element, and the library later calls it untested. Null in a session, global or wizard page callback should mean "does nothing" once loading finishes.

Load passes the host callbacks and the element itself to the plug-in's LoadProtocol entry and then returns the GUID, without looking at what the plug-in wrote. Every callback slot starts as a function that does nothing, and the library calls the slots without testing them. That arrangement holds for a slot the plug-in leaves alone, but not for one it assigns nullptr. Null is a natural way for a plug-in author to say "not supported", for example when copying a table of function pointers with gaps in it.

I want null to be a valid answer with the same meaning as leaving the slot alone. The do-nothing functions such as AddNoWizardPages and ReleaseNoWizardPages already exist, so after loadProtocol returns I put the matching one into any page slot that is null. Testing at each call site would spread the rule across the library and go against the convention that slots are callable. Refusing the plug-in with an error would be too harsh, since a protocol without wizard pages is perfectly usable. The work belongs before the return because elements are copied by value into the protocol table, so copies made after Load carry callable slots.

Take a plug-in that sets addWizardPages to nullptr. Today the slot is still null when Load returns the GUID, and a later call through it is undefined behaviour, most likely a crash. With the change the slot holds AddNoWizardPages and the call does nothing. If the same plug-in sets hideSessionPages to its own function and destroySessionPages to nullptr, the first keeps the plug-in's function and the second becomes NoSessionPages.

I leave pluginSlot5, pluginSlot7, pluginSlot8 and pluginSlot9 as the plug-in wrote them. The library only copies those, so a null there may carry a meaning for the plug-in and cannot hurt the library. The returned GUID does not change either. A test should load a plug-in that clears the seven page slots, call each of them, and check that a non-null callback survives and that a null pluginSlot5 stays null.

@@ -23,6 +23,12 @@
 void NoPluginCall() {}
 void AddNoWizardPages(CPropertySheet*, ISessionConfig*) {}
 void ReleaseNoWizardPages(CPropertySheet*) {}
+
+// Puts the do-nothing default into a slot that the plug-in set to null; any other callback stays.
+template <typename Callback>
+void FillNullSlot(Callback& slot, Callback doNothing) {
+  if (!slot) slot = doNothing;
+}
 
 // Casts the untyped address of the named export to the entry's function type. A missing export
 // throws, naming the plug-in path and the entry name.
@@ -69,6 +75,17 @@
   HostCallbacks const callbacks{GetProfileStoreFactoryGetter(), routerGetter, socketForConfig,
                                 socketFactory,                  appName,      textGetter};
   loadProtocol(&callbacks, this, resolver);
+
+  // A plug-in may set a page slot to null to say that it does not support it. The library calls
+  // these slots untested, so each must hold a function again before the element is used. Slots 5,
+  // 7, 8 and 9 are the plug-in's own and keep whatever it stored, null included.
+  FillNullSlot(showSessionPages, ShowNoPages);
+  FillNullSlot(hideSessionPages, NoSessionPages);
+  FillNullSlot(destroySessionPages, NoSessionPages);
+  FillNullSlot(addGlobalPages, NoGlobalPages);
+  FillNullSlot(removeGlobalPages, RemoveNoGlobalPages);
+  FillNullSlot(addWizardPages, AddNoWizardPages);
+  FillNullSlot(releaseWizardPages, ReleaseNoWizardPages);
   return guid;
 }
 
